The preference record test only checks whether a record is accepted, so a reader that accepted a valid record but mixed up its coordinates or lost its shown flag would still pass. Please have the tests confirm that accepted records come back with the shown flag and rectangle that were written, including negative coordinates, and that a record without a saved place is recognised as such.

The existing loop calls readPalettePrefs on each case's bytes and compares only has_value() with c.taken. The comment above the test admits this: the fields of a taken record are not checked there. A reader that accepts the right records but fills the result wrongly therefore goes unnoticed by that loop. The palette takes its position from those fields, so such a mistake would put it in the wrong place.

Take a record written with shown 1 and the rectangle 10, 20, 258, 227. Suppose the reader validated it correctly and then swapped top and right in its result. The present comparison sees a value where one is expected and passes. With the new test, the top read back is 258 where 20 is expected, and the right is 20 where 258 is expected, so both comparisons fail and name the case. A correct reader returns the same five values that were written, and the test passes.

I could add the expected fields to the existing table, but its loop also runs over refused records, which have no fields to compare. Each row would then need values that mean nothing when taken is false, and the loop would need a branch. A separate test directly after it keeps the accept-or-refuse table simple and lets each row state one rectangle, which serves both as the input to prefsRecord and as the expected result. The comment on the first test then has to point to the new one, because a reader should learn where the fields are covered.

Three records are enough. The first has five different values, so any swap between fields shows. The second has a left of -300, a top of -40 and a right of -52, which would catch a reader that loses the sign. The third has kNoSavedPlace as left and top with a right and bottom of 0; there hasSavedPlace must answer false, while it must answer true for the other two. I leave out a record where only one of left and top holds the mark, because the header describes the mark as both together and I would be guessing at the answer for half of it.

Two details of the test matter. The result is an optional, so ASSERT_TRUE has to come before any field is used; otherwise a refused record would lead to undefined behaviour instead of a clear failure. Also, SpotPalettePrefs is declared under pack(1), and EXPECT_EQ takes its arguments by reference, which is awkward for 32-bit members of a packed struct. I copy the four coordinates into an xt::WindowRect first and compare that object's members. The shown flag is a single byte, so it can be compared directly. Each comparison prints c.what, as the existing loop does, so that a failure names its record.

@@ -8,8 +8,8 @@
 namespace vettor::testing {
 namespace {
 
-// Each record is passed with its full length, and only has_value() is compared, so the fields of a
-// taken record are not checked here.
+// Each record is passed with its full length, and only has_value() is compared; the fields of taken
+// records are checked in ATakenRecordKeepsItsFields.
 TEST(PalettePrefsRecord, TakesWhatVettorWritesAndRefusesTheRest)
 {
     struct Case {
@@ -34,6 +34,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readPalettePrefs(c.bytes.data(), c.bytes.size()).has_value(), c.taken) << c.what;
+}
+
+// The first record's values all differ, so a field read from another one's bytes shows up.
+TEST(PalettePrefsRecord, ATakenRecordKeepsItsFields)
+{
+    struct Case {
+        const char* what;
+        uint8_t shown;
+        xt::WindowRect place;
+        bool savedPlace;
+    };
+    const Case cases[] = {
+        {"shown at quit", 1, {10, 20, 258, 227}, true},
+        {"left of and above the screen's origin", 0, {-300, -40, -52, 167}, true},
+        {"no place saved", 0, {kNoSavedPlace, kNoSavedPlace, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = prefsRecord(c.shown, c.place.left, c.place.top, c.place.right, c.place.bottom);
+        const auto prefs = readPalettePrefs(bytes.data(), bytes.size());
+        ASSERT_TRUE(prefs.has_value()) << c.what;
+        EXPECT_EQ(prefs->shown, c.shown) << c.what;
+        // Copied out first: the record is packed, and EXPECT_EQ takes references.
+        const xt::WindowRect got{prefs->left, prefs->top, prefs->right, prefs->bottom};
+        EXPECT_EQ(got.left, c.place.left) << c.what;
+        EXPECT_EQ(got.top, c.place.top) << c.what;
+        EXPECT_EQ(got.right, c.place.right) << c.what;
+        EXPECT_EQ(got.bottom, c.place.bottom) << c.what;
+        EXPECT_EQ(hasSavedPlace(*prefs), c.savedPlace) << c.what;
+    }
 }
 
 TEST(PaletteGeometry, HeightsSnapToWholeRowsBelowTheListsTop)
